The demo reuses any sparkle description already in the writable folder, even when the dot picture path inside it is out of date, for example after the folder has moved. Files the demo generates should match the current run whenever the folder can be written.

`madeFile` calls `make` only when `files.exists(path)` is false, so the first copy ever written is kept for good. That is harmless for content that never varies, but the sparkle description does vary: `sparklePlist(dotFile, i)` puts the dot's full path into the text. The existence check cannot tell a description that names the current dot from one that names a dot somewhere else.

Suppose the writable folder was `/old/` when the description was written, and its contents now sit in `/new/`. `path` points into `/new/`, `exists` returns true, `make` is skipped, and the description still names the dot under `/old/`. If `make` runs first, the same call writes a description with the dot's path under `/new/`. A second case is a run in which `dotFile` is empty because the dot could not be written. The description then gets an empty texture name, and today it keeps that name in later runs even if the dot can be written by then. With the new order, the next successful run replaces it.

I could read the old description and rewrite it only when the text differs, but `madeFile` knows only a `make` callback and not the content, so that would need a wider interface to save a small write. Deleting stale files by hand, as the present comment implies, is easy to forget. The cost of always writing is a few small files per scene build. The benchmark builds this scene too, but that should be set-up work rather than part of what it measures.

A folder that has become read-only must not lose what works today, so `exists` moves behind `make`: a failed write still returns the path of an existing copy, and the result is empty only when there is no copy either. Both `writeAtomically` and `savePng` replace the file atomically, so a failed write should leave the earlier copy intact. That copy may still be out of date, but it is no worse than now. A test should place a description with a wrong texture path in the writable folder, build the scene without the game's assets, and check that the file now names the current dot.

@@ -50,13 +50,14 @@
     return s;
 }
 
-// A file the demo writes into the writable folder once, by full path ("" when it cannot).
+// A file the demo writes into the writable folder, by full path ("" when it cannot).
 std::string madeFile(const std::string& name, const std::function<bool(const std::string&)>& make) {
-    // Only the file's existence is checked, not its content: after a change to what `make` writes,
-    // a copy already in the folder is still used until it is deleted.
+    // Written anew on every call, because the content can depend on where the folder is and on
+    // what `make` writes today: a copy from an earlier run may name a path that is gone. Such a
+    // copy is only the fallback for a folder that can no longer be written to.
     auto& files = FileUtils::instance();
     const std::string path = files.writablePath() + name;
-    if (!files.exists(path) && !make(path)) return {};
+    if (!make(path) && !files.exists(path)) return {};
     return path;
 }
 
@@ -183,8 +184,9 @@
         const std::string file = assetOr(blast, "tiara-demo-sparkle" + std::to_string(i + 1) + ".plist",
                                          [&](const std::string& path) {
                                              // The dot's full path is written into the
-                                             // description, so the two made files belong together
-                                             // in the same folder.
+                                             // description, so one from an earlier run is wrong
+                                             // once the writable folder has moved. It is
+                                             // therefore written again for each scene.
                                              std::string text = sparklePlist(dotFile, i);
                                              return FileUtils::writeAtomically(path, text.data(), text.size());
                                          });
